The register page benchmarks always run over a register of a million cheques, so nobody can see how opening, sorting, finding or memory growth change with its size. Let the person running them choose the size with --rows=N, from 100000 to 5000000, and keep a million when the option is absent. What each of these benchmarks looks for, moves to or records must fit the chosen register. Any other --rows value should stop the run with a message and exit code 1. Every report should state the size in its context as register_rows. The network share benchmark keeps its own sizes.

The size of the register is written into these benchmarks as a literal. The Pagina constructor opens registerWithRows(1000000), BM_Memoria prepares the same register before taking its first memory reading, and BM_GravarComAPaginaAberta copies it. The program already has what a variable size needs, because registerWithRows takes the row count and keeps each size in a folder of its own. Only the benchmarks insist on one number.

That matters because a single size cannot show how a cost grows. If opening to the first screen takes some time at a million rows, one result does not say whether the time depends on the table or only on the screen. Running the same benchmark at 100000 and at 5000000 rows answers that, and today it means changing several literals by hand.

Changing only the three registerWithRows calls would not be enough, because other literals depend on the million without saying so. BM_TituloPrimeiraTela moves 500000 rows to reach the middle of the register. The emitente_raro case searches for "emitente 777777", and the recording benchmark numbers its new bands from 2000000. Each of them has to follow the chosen size, or the benchmark still runs but measures something else.

I considered giving each benchmark a size through Arg, since the library supports that. It does not suit this design: A() holds one static Pagina, shared by the benchmarks that call it, so a size per benchmark would mean tearing the page down and rebuilding it between them. It would also change the benchmark names, which people use in filters and when comparing saved results. One size per process keeps the shared page and the names as they are.

So the size becomes one variable, linhasDoRegistro, which starts at kLinhasPadrao, a million. LeLinhas sets it in main before RunSpecifiedBenchmarks, and every reader uses it only after that. Registration happens before main, so I must make sure that nothing captures the size at that point. BENCHMARK_CAPTURE wraps its arguments in a lambda that evaluates them at the call, so passing EmitenteRaro().c_str() is safe: the temporary string lives until the benchmark function returns.

For the rare emitter I want a number that exists in any allowed register and is still 777777 at a million. Seven ninths of the row count gives exactly that with integer division: 1000000 * 7 / 9 is 777777. The generated registers name row i "Emitente i", so the number always belongs to a row. No longer number within the register starts or ends with the same digits either, so the search stays rare at every size. The product is at most 35000000, well inside uint32_t.

Take --rows=100000 as an example. Under the present lines nothing in main reads such an argument, so the run probably goes ahead over a million rows without a word. Under the new lines the page opens the 100000-row register, BM_TituloPrimeiraTela moves 50000 rows, and emitente_raro looks for "emitente 77777". If the search text had stayed at 777777, it would name a row that this register does not have, and the benchmark would time an empty answer.

BM_Memoria deserves care because of its order. It calls registerWithRows before reading antes, so that building a missing register is not counted as growth of the page. If the Pagina constructor followed the option and this call did not, the chosen register could be built inside the measured span, and a million-row register would be prepared for no use. Both therefore read the same variable.

The recording benchmark keeps a copy of the register between runs and makes it only when Cheques.mdx is missing there. With one folder for all sizes, a run at 100000 rows after a run at a million would silently reuse the larger copy. PastaDaCopia puts the row count in the folder name, giving /grade100000/ for that run. The default keeps /grade/, so a copy that already exists on someone's disk stays in use.

The new bands in that benchmark start at 2 * linhasDoRegistro, which is still 2000000 by default. With a register of 3000000 rows the old start would repeat bands already in the table, because registerWithRows numbers them from 1 to the row count. Starting at twice the size stays clear of them. The comment above the benchmark says the page shows a million rows, which stops being true, so it changes to speak of the whole register.

The range needs limits at both ends. BM_PageDown presses Page Down thousands of times, and on a small register the grid would reach the last row and then time a page that no longer moves. 100000 rows probably leaves ample room for a page of this height, though the number of rows per page still has to be checked. At the upper end, the waits for the order are fixed at 10 seconds, so I stop at 5000000 rather than invite runs that end in timeouts.

A bad value must not fall back to the default, because the person would then read results for a size they did not ask for. --rows=50000 gives a message naming the argument and the range, and main returns 1 before any benchmark runs. The same happens for --rows without a value, for --rows=1e6, where from_chars stops at the letter, and for a number too large for uint32_t. If the option appears twice with valid values, the last one wins. Other unknown arguments are left alone.

Two saved reports of different sizes would have the same benchmark names, so a report must say which register it used. AddCustomContext puts register_rows into the report's context once, for the console and for the JSON output alike. It appears in default runs too, as 1000000, and that is the one visible difference without the option. A counter on each benchmark would repeat the same number on every line.

A check should first confirm that a run without the option keeps its old inputs: 500000 rows moved, "emitente 777777", bands from 2000000 and the folder /grade/. Then a run with --rows=100000 should show register_rows as 100000 and, given the finding rule, probably one row found for emitente_raro. Finally, 99999 and 5000001 should be refused, while 100000 and 5000000 are accepted, because both limits are inclusive. The share benchmark takes its sizes from its own arguments, so the comment at the top says that the option does not reach it.

@@ -3,6 +3,11 @@
 // arrows, Localizar's first screen of rows found, and what the open page adds to the process's memory. The
 // page is the real one, shown on the offscreen platform; a screen is painted synchronously after each step,
 // so the times include reading the rows shown.
+//
+// A million is the default: --rows=N (100000 to 5000000) runs the same benchmarks over a register of N
+// cheques, to see which times grow with the table and which only with the screen. The register of each
+// size is built once and kept. The report's context says the size (register_rows). The benchmark of the
+// simulated network share has sizes of its own, which the option does not change.
 #include <benchmark/benchmark.h>
 
 #ifdef MORVANE_BENCH_JANELA
@@ -12,11 +17,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 
 #include "app/GradeDados.h"
@@ -44,13 +54,58 @@
            double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr uint32_t kLinhasPadrao = 1000000;
+// With fewer rows BM_PageDown could reach the last one and go on timing a page that no longer moves;
+// with more, the order might not be known within the 10 s the benchmarks wait for it.
+constexpr uint32_t kLinhasMin = 100000;
+constexpr uint32_t kLinhasMax = 5000000;
+
+// Rows of the register the page shows. Set by main before the first benchmark runs, never after.
+uint32_t linhasDoRegistro = kLinhasPadrao;
+
+// Takes the size from --rows=N (the last one given). False, with the reason on the error output, when
+// N is not a whole number within the limits: a run over another size than the one asked for would mislead.
+bool LeLinhas(int argc, char** argv) {
+    constexpr std::string_view opcao = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(opcao)) continue;
+        arg.remove_prefix(opcao.size());
+        const bool comValor = arg.starts_with('=');
+        if (comValor) arg.remove_prefix(1);
+        const char* fim = arg.data() + arg.size();
+        uint32_t n = 0;
+        const auto [resto, erro] = std::from_chars(arg.data(), fim, n);
+        if (!comValor || erro != std::errc() || resto != fim || n < kLinhasMin || n > kLinhasMax) {
+            std::fprintf(stderr, "%s: expected --rows=N, with N from %u to %u\n", argv[i],
+                         unsigned(kLinhasMin), unsigned(kLinhasMax));
+            return false;
+        }
+        linhasDoRegistro = n;
+    }
+    return true;
+}
+
+// A text only one row answers, whatever the size: the emitter's number is the row's, and no longer
+// number of the register starts or ends with this one. "emitente 777777" in a million rows.
+std::string EmitenteRaro() {
+    return "emitente " + std::to_string(linhasDoRegistro * 7 / 9);
+}
+
+// Where the copy of the register that grows is kept: one folder for each size.
+std::string PastaDaCopia() {
+    std::string pasta = benchFolder() + "/grade";
+    if (linhasDoRegistro != kLinhasPadrao) pasta += std::to_string(linhasDoRegistro);
+    return pasta + "/";
+}
+
 struct Pagina {
     std::unique_ptr<morvane::data::Dataset> tb = morvane::cadastro::makeChequesTable();
     std::unique_ptr<PaginaCheques> pagina;
     GradeDados* grade = nullptr;
 
     Pagina() {
-        tb->setFilePath(registerWithRows(1000000));
+        tb->setFilePath(registerWithRows(linhasDoRegistro));
         pagina = std::make_unique<PaginaCheques>(*tb, nullptr);
         pagina->resize(387, 344);
         pagina->show();
@@ -73,7 +128,7 @@
 
 // What the page, opened and moved around, adds to the process: one pass, reported as a counter.
 void BM_Memoria(benchmark::State& state) {
-    registerWithRows(1000000);
+    registerWithRows(linhasDoRegistro); // built, when missing, before the first reading
     const long antes = MemoriaKb();
     Pagina& p = A();
     for (auto _ : state) {
@@ -174,7 +229,7 @@
     Pagina& p = A();
     if (!p.tb->active()) p.tb->open();
     p.EsperaOrdem();
-    p.tb->moveBy(500000);
+    p.tb->moveBy(int(linhasDoRegistro / 2));
     const char* ordens[] = {"VALOR", "BANCO", "INCLUSAO", "DEPOSITO"};
     int i = 0;
     for (auto _ : state) {
@@ -236,7 +291,8 @@
     state.counters["growth_mb"] = double(MemoriaKb() - antes) / 1024.0;
     state.counters["peak_growth_mb"] = double(statusKb("VmHWM:") - picoAntes) / 1024.0;
 }
-BENCHMARK_CAPTURE(BM_LocalizarPrimeiraTela, emitente_raro, "emitente 777777", "", "")
+// The text is made when the benchmark runs, not when it is registered: the size is known by then.
+BENCHMARK_CAPTURE(BM_LocalizarPrimeiraTela, emitente_raro, EmitenteRaro().c_str(), "", "")
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LocalizarPrimeiraTela, um_em_dez, "emitente 1", "", "")
@@ -246,11 +302,11 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// A cheque recorded (as the validation page does) while the page shows a million rows: the new row
+// A cheque recorded (as the validation page does) while the page shows the whole register: the new row
 // placed in the whole order and made the grid's current row. On a copy of the register, which grows.
 void BM_GravarComAPaginaAberta(benchmark::State& state) {
-    const std::string origem = registerWithRows(1000000);
-    const std::string pasta = benchFolder() + "/grade/";
+    const std::string origem = registerWithRows(linhasDoRegistro);
+    const std::string pasta = PastaDaCopia();
     if (!std::filesystem::exists(pasta + "Cheques.mdx")) {
         std::filesystem::create_directories(pasta);
         for (const char* f : {"Cheques.dbf", "Cheques.mdx"})
@@ -268,7 +324,9 @@
     uint32_t i = 0;
     for (auto _ : state) {
         tb->insert();
-        tb->fieldByName(morvane::cadastro::cheques::CMC7).setAsString(bandOf(2000000 + i++));
+        // Past the register's own bands, which are numbered from 1 to its row count.
+        tb->fieldByName(morvane::cadastro::cheques::CMC7)
+            .setAsString(bandOf(2 * linhasDoRegistro + i++));
         tb->fieldByName(morvane::cadastro::cheques::DEPOSITO)
             .setAsDate(sys_days(year(2020) / 1 / 1) + days(i % 365));
         tb->post();
@@ -345,7 +403,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!LeLinhas(argc, argv)) return 1;
+    benchmark::AddCustomContext("register_rows", std::to_string(linhasDoRegistro));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
